The command line test checks only how standard output starts, although it checks standard error in full. An answer that goes wrong after its first words, or a `--version` answer whose build line is missing, therefore passes the table of cases. A failure also names just the first argument, which several cases share. The table should require the complete standard output of every case, and a failure should name the whole command line. It should also cover an unknown option after one of GLUT's flags, and `-geometry` followed by `-display` as its value.

The table in this test describes an answer by a status, by what standard output starts with, and by the text of standard error. The loop compares `err.str()` with `c.err` in full, but for standard output it only checks that `outStart` is a prefix and that both are empty or both are not. The two streams are therefore held to different standards, and the weaker one applies to the stream that carries the longer texts.

The case `--help --foo` shows what this lets through. Suppose `handleCommandLine` wrote the usage text and then carried on and wrote something more to `out`. The string would still start with "Usage: orvanta " and would still not be empty, so both checks on standard output would pass. If the status were 0 and standard error stayed empty, the whole case would pass. With a comparison against the complete text, the same output fails.

The version cases have a similar gap. The present expected string ends after the line with `ORVANTA_VERSION`, while the usage text itself says that `--version` prints the version and the build. The prefix check would not notice if the build disappeared when `--version` follows `-sync`. I therefore expect `ORVANTA_BUILD` on a line of its own after the version. I take that layout to be what the program writes, and it should be checked against the program's exact version output.

For the usage cases I need a complete expected text, and copying the usage into the test would be the wrong way to get it. Every change of wording would then have to be made twice. The header describes `writeUsage` as the usage text of `--help`, so a small helper, `usageText`, can collect its output in a string and the table can compare with that. The comparison then says that `--help` and `-h` print exactly the usage and nothing else, whatever its wording.

That choice has one cost. If `writeUsage` wrote nothing or began differently, the table would simply agree with it, whereas today the literal "Usage: orvanta " in the table would catch it. The literal check must not be lost, so I move it to the test that already examines the text from `writeUsage`. Together the two checks imply the old one: the output equals the usage, and the usage starts with those words. The emptiness check also becomes unnecessary, because equality covers it, including the cases that expect an empty string.

The failure message is the other weakness. `shown` holds `argv[1]`, or "(none)" when there are no arguments. For `-geometry --foo -h` and for `-geometry 800x600 --version` it is the same word, `-geometry`, so the message does not say which of the two failed. A helper, `joined`, puts the whole `argv` on one line, and the messages become "orvanta -geometry --foo -h" and "orvanta -geometry 800x600 --version". The case without arguments reads "orvanta", which is clear enough without a special branch.

Two combinations are worth their own cases. In `-geometry -display --help`, the word `-display` is the value of `-geometry`, so it must not take a value itself, and `--help` must be answered with the usage and status 0. A program that treated `-display` as an option there would swallow `--help` and return `kStartViewer`. This follows from the rule already stated in the table, that the value is GLUT's whatever it looks like, but the present values `--help` and `--foo` do not exercise it with a word that could take a value of its own.

The second case is `-sync --foo`. An argument that is GLUT's must not stop the search for an unknown option, so the answer is status 2, nothing on standard output, and the usual line naming '--foo' on standard error. The existing case `-sync --version --foo` does not cover this, because `--version` answers before `--foo` matters.

I keep the expected output in `Case` as a `const char*`, renamed to `out` because it is no longer only a start. The strings for version and usage are locals declared before the table, so the pointers from `c_str()` stay valid through the loop, and the version cases can keep their present form. Comparing `out.str()` with `c.out` compares text, since the left side is a `std::string`, and GoogleTest prints both values when they differ. The message therefore no longer needs to append the output itself.

@@ -13,28 +13,47 @@
 struct Case {
   std::vector<const char*> arguments;  // after the program name
   int status;
-  const char* outStart;  // what standard output starts with ("" for nothing)
+  const char* out;  // the whole of standard output
   const char* err;
 };
 
+// The whole command line, for a failure to name: several cases share their first argument.
+std::string joined(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    line += line.empty() ? "" : " ";
+    line += argument;
+  }
+  return line;
+}
+
+std::string usageText() {
+  std::ostringstream out;
+  writeUsage(out);
+  return out.str();
+}
+
 TEST(CommandLine, DecidesEachArgumentListBeforeGlut) {
-  const std::string version = "orvanta " ORVANTA_VERSION "\n";
+  const std::string version = "orvanta " ORVANTA_VERSION "\n" ORVANTA_BUILD "\n";
+  const std::string usage = usageText();
   const Case cases[] = {
       {{}, kStartViewer, "", ""},
       {{"-display", ":3", "-sync", "-iconic"}, kStartViewer, "", ""},
-      {{"--help"}, 0, "Usage: orvanta ", ""},
-      {{"-h"}, 0, "Usage: orvanta ", ""},
+      {{"--help"}, 0, usage.c_str(), ""},
+      {{"-h"}, 0, usage.c_str(), ""},
       {{"-sync", "--version", "--foo"}, 0, version.c_str(), ""},
-      {{"--help", "--foo"}, 0, "Usage: orvanta ", ""},
+      {{"--help", "--foo"}, 0, usage.c_str(), ""},
+      {{"-sync", "--foo"}, 2, "", "orvanta: unknown option '--foo' (try 'orvanta --help')\n"},
       {{"--foo"}, 2, "", "orvanta: unknown option '--foo' (try 'orvanta --help')\n"},
       {{"--", "--help"}, 2, "", "orvanta: unknown option '--' (try 'orvanta --help')\n"},
       {{"--versions"}, 2, "", "orvanta: unknown option '--versions' (try 'orvanta --help')\n"},
       {{"-help"}, kStartViewer, "", ""},  // one dash: GLUT's to ignore, as it always was
       // The value of -display or -geometry is GLUT's, whatever it looks like.
       {{"-display", "--help"}, kStartViewer, "", ""},
-      {{"-geometry", "--foo", "-h"}, 0, "Usage: orvanta ", ""},
+      {{"-geometry", "--foo", "-h"}, 0, usage.c_str(), ""},
+      {{"-geometry", "-display", "--help"}, 0, usage.c_str(), ""},  // -display takes none here
       // Only GLUT's own names take a value, and each takes one.
-      {{"-displayed", "--help"}, 0, "Usage: orvanta ", ""},
+      {{"-displayed", "--help"}, 0, usage.c_str(), ""},
       {{"-geometry", "800x600", "--version"}, 0, version.c_str(), ""},
       {{"-display"}, kStartViewer, "", ""},  // its value missing: GLUT's to complain of
   };
@@ -44,18 +63,16 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = handleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
+    const std::string shown = joined(argv);
     EXPECT_EQ(status, c.status) << shown;
-    EXPECT_EQ(out.str().rfind(c.outStart, 0), 0U) << shown << ": " << out.str();
-    EXPECT_EQ(out.str().empty(), std::string(c.outStart).empty()) << shown;
+    EXPECT_EQ(out.str(), c.out) << shown;
     EXPECT_EQ(err.str(), c.err) << shown;
   }
 }
 
 TEST(CommandLine, UsageListsTheProgramsOwnOptions) {
-  std::ostringstream out;
-  writeUsage(out);
-  const std::string usage = out.str();
+  const std::string usage = usageText();
+  EXPECT_EQ(usage.rfind("Usage: orvanta ", 0), 0U) << usage;
   for (const char* row :
        {"\n  -h, --help         print this help and exit\n",
         "\n  --version          print the version and the build and exit\n",
